In the layout tests for the short "Les Volts" / "Orage" pair and for the idle state, checks that hold for both now-playing lines are spelled out once per line, and the centring loop's failures don't say which line broke. State each shared check once, and have failures name the line.

The test for "Les Volts" and "Orage" checks the same property of the two lines in two different ways. The empty `Defilement.Texte` is asserted once for `page.Titre` and once for `page.Artiste`, yet a few lines further down a loop over `&page.Titre` and `&page.Artiste` already checks the width and the centring. `LeReposVideTout` repeats the first style, with two assertions on `Legende` and two on `Defilement.Texte`. A new check on both lines has to be written twice there, and it is easy to forget one of them.

The existing loop has its own weakness. GoogleTest prints the expression text, which is `ligne->LargeurTexte` or `ligne->Gauche` on both passes. Suppose the lower line stores a width of 61 while `Largeur` measures 60. At present the failure shows 61 and 60 but not the line they belong to. With a scoped trace in the loop body, the same failure also carries "Artiste". For the scroll text the trace is necessary, because moving that assertion into the loop would otherwise lose the line name that `page.Titre.Defilement.Texte` gives today.

I reuse the loop form already in the first test instead of adding a helper function that takes a line. The idle state expects an empty caption, whereas the short pair expects filled ones, so a shared helper would cover a single assertion and would hide it from the reader. `SCOPED_TRACE` accepts the string chosen by comparing `ligne` with `&page.Titre`, so no new include is needed.

No expectation changes. Both lines still need an empty scroll text in both tests, and both captions must still be empty when idle. For a text 100 pixels wide, the expected left edge is still 179 + 129 / 2 = 243. The order of the checks shifts slightly, which is harmless because `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test. The page-wide flags, such as `DefilementActif` and `CopierActif`, stay outside the loops because they do not belong to a line.

@@ -64,14 +64,15 @@
   EXPECT_TRUE(page.AstucesActives);
   EXPECT_TRUE(page.CopierActif);
   EXPECT_FALSE(page.DefilementActif);
-  // An empty scroll text is how a line says that it fits and stays still.
-  EXPECT_TRUE(page.Titre.Defilement.Texte.isEmpty());
-  EXPECT_TRUE(page.Artiste.Defilement.Texte.isEmpty());
   EXPECT_EQ(page.InfoBulle, kBase + QStringLiteral("\r\rGroupe/Animateur : Les Volts\rTitre/Emission        : Orage"));
   EXPECT_EQ(page.ArtisteAffiche, QStringLiteral("Les Volts"));
   EXPECT_EQ(page.TitreAffiche, QStringLiteral("Orage"));
-  // Short lines are centred in the 229-pixel column from x = 179.
+  // The same rules hold for both lines, and the trace names the one that breaks them.
   for (const TLigneTitre* ligne : {&page.Titre, &page.Artiste}) {
+    SCOPED_TRACE(ligne == &page.Titre ? "Titre" : "Artiste");
+    // An empty scroll text is how a line says that it fits and stays still.
+    EXPECT_TRUE(ligne->Defilement.Texte.isEmpty());
+    // Short lines are centred in the 229-pixel column from x = 179.
     EXPECT_EQ(ligne->LargeurTexte, Largeur(ligne->Legende, ligne->TaillePixels));
     // The integer division leaves any odd pixel on the right: a text 100 wide gets 129 / 2 = 64
     // and starts at x = 243.
@@ -254,10 +255,11 @@
 
 TEST(MiseEnPageTitre, LeReposVideTout) {
   const auto page = MiseEnPageRepos(kBase);
-  EXPECT_TRUE(page.Titre.Legende.isEmpty());
-  EXPECT_TRUE(page.Artiste.Legende.isEmpty());
-  EXPECT_TRUE(page.Titre.Defilement.Texte.isEmpty());
-  EXPECT_TRUE(page.Artiste.Defilement.Texte.isEmpty());
+  for (const TLigneTitre* ligne : {&page.Titre, &page.Artiste}) {
+    SCOPED_TRACE(ligne == &page.Titre ? "Titre" : "Artiste");
+    EXPECT_TRUE(ligne->Legende.isEmpty());
+    EXPECT_TRUE(ligne->Defilement.Texte.isEmpty());
+  }
   EXPECT_FALSE(page.AstucesActives);
   EXPECT_FALSE(page.CopierActif);
   EXPECT_FALSE(page.DefilementActif);
